The search statement's phrase part keeps its placeholders and its bound values in step only through the order of three separate calls; the text that uses their results is put together afterwards. Each search word is also lowercased and escaped three times, and the size check repeats the figure of three values per word on its own. Please rework this part so that each placeholder and its value are produced together, each word's pattern is prepared once, and the values-per-word figure stands in one place. Statement texts, value order, limits and messages must stay exactly as they are.

The promise of `TSqlStatement` is that `Values` holds the bound values in text order. The present phrase part keeps that promise only indirectly. `WordClause` returns a piece of text and, as a side effect, appends patterns to a list that the caller passes in. `BuildSearchStatement` calls it three times, stores the results in `names`, `descriptions` and `phrases`, and only then concatenates them into `statement.Sql`.

So there are two orders that must agree: the order of the three calls and the order of the three names in the concatenation. They agree today, and I see no wrong result. But if someone swaps two names in the concatenation, the code still compiles. If someone adds a fourth column and calls its `WordClause` too early, nothing complains either.

Such a slip would also be hard to notice at present. All three columns bind the same patterns in the same sequence, so swapping whole clauses gives the same values. The damage would only appear once a clause binds something different, for example a pattern of its own. I would rather remove the dependency while the output is still easy to hold fixed.

The second weakness is repeated work. `WordClause` calls `EscapeLikeText(word.toLower())` for every word, and it runs once per column, so each word is lowercased and escaped three times for an identical string. This is not a serious cost next to the query itself, but it hides the fact that the three columns share one pattern. Building the patterns once states that fact directly.

The third weakness is the figure three. `CheckSearchSize` computes `MaxSearchValues / 3` and explains the divisor in a comment that names file name, description and phrase. That comment describes the statement built by another function, and nothing connects the two. A named constant, `kValuesPerWord`, can serve both the reservation in the builder and the division in the check.

My approach is to let the helpers append to a `TSqlStatement` instead of returning text. `AppendWordClause` writes a condition containing one placeholder and, in the same loop step, appends the pattern for it. `AppendPhrasePart` prepares the patterns and then writes the opening parenthesis, the three clauses and the fixed text between them from left to right. The order of the calls then is the order of the text, and there is no second order left to maintain.

I considered keeping `WordClause` and only handing it ready patterns. That would cure the repeated escaping, but text and values would still travel separately. A general statement-builder class would be the other extreme: there is one kind of clause here, and `TSqlStatement` already has the two fields that are needed. Two functions in the anonymous namespace are enough, and the header needs no change.

For the statement to be appended to from the start, the category part has to write into it as well. Today it fills a local `categories` string, which is copied into `statement.Sql` afterwards. I declare the statement before the category part and write there directly. The category ids are decimal numbers inside the text, so this part binds nothing and `Values` is still empty when the phrase part begins. I say so in the comment, because the order of the values rests on it.

The early `return {}` for a group without a category in this database needs a moment's thought. By then the statement already holds the head and possibly some groups, whereas before only the local string did. Since `return {}` hands back a fresh, empty `TSqlStatement`, the partial text is discarded and the caller gets the same empty result. Returning `statement` there would be wrong, so that line stays as it is.

Take a request with `PhraseSearch` set, the words "Ab" and "c%", search kind 0 and no own category. Under the present lines the values are `%ab%`, `%c\%%`, and that pair twice more, six in total, because each of the three `WordClause` calls builds both patterns afresh. Under the new lines the two patterns are built once and appended by three `AppendWordClause` calls, which gives the same six values. The text starts with `kHead`, `kJoin` and " AND " in both cases, followed by the same parenthesised condition.

The spacing is the detail most easily lost. Each condition begins and ends with a space, and the separator " OR " brings its own, so two words give a double space on either side of the OR. Joining a list produced that, and writing the separator before every condition except the first produces it too. I keep these spaces although the engine does not need them, because the tests probably compare the text literally. The `withPhrases` condition stays untouched, so the new function is never reached with an empty word list.

The limit does not move. `MaxSearchValues` is 999, so `maxWords` is 333 before and after: 333 words pass this first comparison and 334 raise the `EFehler` with the same numbers in it. I give the constant the type `qsizetype`, so that the division yields the type of `maxWords` directly and the `.arg(maxWords)` call works with the same type as now. `KRTDM.cpp` calls `CheckSearchSize` directly before `BuildSearchStatement`, so the two really do have to agree about this figure.

A test should pin the complete text and the value list for two words, once without categories, once in OR mode and once in AND mode, since the joint before the phrase part differs between them. It should also pin that the number of values is three times the number of words and equals the number of question marks in the text. That last check matters because the constant does not count the clauses by itself: whoever adds a fourth column must still raise it. An AND request in which one of two groups has no category here should give a statement whose `IsEmpty()` is true and whose `Values` are empty.

@@ -9,6 +9,10 @@
 const QString kHead = QStringLiteral("SELECT T1.*, T2.Dir_Name FROM File T1, Dir T2 WHERE ");
 const QString kJoin = QStringLiteral("T1.File_Dir_ID = T2.Dir_ID");
 const QString kInCategories = QStringLiteral("File_ID IN (SELECT EFC_File_ID FROM Ent_File_Cross WHERE EFC_Ent_ID in ");
+
+// Each word is looked for in the file name, the description and the search phrases, and its
+// pattern is bound once for each of them.
+constexpr qsizetype kValuesPerWord = 3;
 
 // "(4, 9)" for the own categories of the groups in order, duplicates kept; empty when none.
 QString OwnCategoryList(const QList<TEntryInfos>& groups, int32_t serverID)
@@ -23,17 +27,37 @@
     return ids.isEmpty() ? QString() : QLatin1Char('(') + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// One " (column like ? ESCAPE '\') " per word, joined by " OR "; each word's pattern is appended
-// to values in the same order as its placeholder.
-QString WordClause(const QString& column, const QStringList& words, QVariantList& values)
+// Appends one " (column like ? ESCAPE '\') " per pattern, joined by " OR ". Each placeholder is
+// written together with its value, so that text and values stay in the same order.
+void AppendWordClause(const QString& column, const QVariantList& patterns, TSqlStatement& statement)
 {
-    QStringList parts;
-    parts.reserve(words.size());
-    for (const QString& word : words) {
-        parts << QStringLiteral(" (") + column + QStringLiteral(" like ? ESCAPE '\\') ");
-        values << QVariant(QLatin1Char('%') + EscapeLikeText(word.toLower()) + QLatin1Char('%'));
+    const QString condition = QStringLiteral(" (") + column + QStringLiteral(" like ? ESCAPE '\\') ");
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            statement.Sql += QStringLiteral(" OR ");
+        statement.Sql += condition;
+        statement.Values << patterns.at(i);
     }
-    return parts.join(QStringLiteral(" OR "));
+}
+
+// Appends the condition that at least one word occurs in the file name, the description or a
+// search phrase of the document. The pieces are appended strictly in text order.
+void AppendPhrasePart(const QStringList& words, TSqlStatement& statement)
+{
+    QVariantList patterns;
+    patterns.reserve(words.size());
+    for (const QString& word : words)
+        patterns << QVariant(QLatin1Char('%') + EscapeLikeText(word.toLower()) + QLatin1Char('%'));
+
+    statement.Values.reserve(statement.Values.size() + kValuesPerWord * patterns.size());
+    statement.Sql += QLatin1Char('(');
+    AppendWordClause(QStringLiteral("File_Name"), patterns, statement);
+    statement.Sql += QStringLiteral(" OR ");
+    AppendWordClause(QStringLiteral("File_Description"), patterns, statement);
+    statement.Sql += QStringLiteral(" OR (File_ID IN (SELECT SFC_File_ID FROM SP_File_Cross WHERE SFC_SP_ID IN "
+                                    "(SELECT SP_ID FROM SearchPhrase WHERE ");
+    AppendWordClause(QStringLiteral("SP_SearchPhrase"), patterns, statement);
+    statement.Sql += QStringLiteral("))) )");
 }
 
 } // namespace
@@ -60,19 +84,19 @@
     const QString wholeList = OwnCategoryList(request.EntryGroups, serverID);
     const bool hasOwn = !wholeList.isEmpty();
 
-    // Category part.
-    QString categories;
+    // Category part. Its ids are written into the text, so it binds no values.
+    TSqlStatement statement;
     if (hasOwn) {
         if (request.OrMode) {
-            categories = kHead + kJoin + QStringLiteral(" AND ") + kInCategories + wholeList + QLatin1Char(')');
+            statement.Sql = kHead + kJoin + QStringLiteral(" AND ") + kInCategories + wholeList + QLatin1Char(')');
         } else {
-            categories = kHead + QLatin1Char('(') + kJoin + QStringLiteral(") ");
+            statement.Sql = kHead + QLatin1Char('(') + kJoin + QStringLiteral(") ");
             for (const TEntryInfos& group : request.EntryGroups) {
                 const QString groupList = OwnCategoryList({group}, serverID);
                 // A group without a category here cannot be satisfied by any document here.
                 if (groupList.isEmpty())
                     return {};
-                categories += QStringLiteral("AND (") + kInCategories + groupList + QStringLiteral(")) ");
+                statement.Sql += QStringLiteral("AND (") + kInCategories + groupList + QStringLiteral(")) ");
             }
         }
     }
@@ -81,17 +105,9 @@
     // A request without words has no phrase part, whatever its flag says.
     const bool withPhrases = request.PhraseSearch && !request.Words.isEmpty() &&
                              !(request.SearchKind == 1 && !hasOwn);
-    TSqlStatement statement;
-    statement.Sql = categories;
     if (withPhrases) {
-        const QString names = WordClause(QStringLiteral("File_Name"), request.Words, statement.Values);
-        const QString descriptions = WordClause(QStringLiteral("File_Description"), request.Words, statement.Values);
-        const QString phrases = WordClause(QStringLiteral("SP_SearchPhrase"), request.Words, statement.Values);
-        statement.Sql += (hasOwn ? QStringLiteral(" AND ") : kHead + kJoin + QStringLiteral(" AND ")) +
-                         QLatin1Char('(') + names + QStringLiteral(" OR ") + descriptions +
-                         QStringLiteral(" OR (File_ID IN (SELECT SFC_File_ID FROM SP_File_Cross WHERE SFC_SP_ID IN "
-                                        "(SELECT SP_ID FROM SearchPhrase WHERE ") +
-                         phrases + QStringLiteral("))) )");
+        statement.Sql += hasOwn ? QStringLiteral(" AND ") : kHead + kJoin + QStringLiteral(" AND ");
+        AppendPhrasePart(request.Words, statement);
     }
     return statement;
 }
@@ -102,8 +118,8 @@
         return;
     const qsizetype words = request.PhraseSearch ? request.Words.size() : 0;
     const qsizetype groups = request.OrMode ? 0 : request.EntryGroups.size();
-    // Three values per word: file name, description and phrase.
-    const qsizetype maxWords = MaxSearchValues / 3;
+    // Only the words bind values; category ids stand in the text.
+    const qsizetype maxWords = MaxSearchValues / kValuesPerWord;
     if (words > maxWords)
         throw EFehler(QStringLiteral("Die Suche enthält %1 Suchwörter; höchstens %2 Wörter lassen sich auf einmal "
                                      "suchen (die Datenbank nimmt höchstens %3 Werte in einer Abfrage an).")
